In the rank dots puzzle, a decorative point must look the same as a dot when pressed. Today `RankDot::Update` and `RankPoint::Update` each spell out the press and release handling separately, so a change to one can silently miss the other. `RankDots::Rank` and `RankDots::Completed` likewise repeat the same walk over the order, including the clearing of `isComplete`. Please rework this so that the held look and the fullness walk each have a single definition. Nothing the player sees may change, and the counts, the results and the handling of `isComplete` must stay as they are.

There are two duplicated rules here. The first is how a piece looks while it is pressed. `RankDot::Update` and `RankPoint::Update` both test `PressCounts`, hide the background, call `TracePress`, and later show the background again on `ReleasedInside`. The second is whether a stretch of the board's order is full. `Rank` and `Completed` both loop over `dots`, and both set `isComplete` to false and return false at the first dot that is not `IsOk`.

The first duplication matters because a point exists to look like a dot while counting nothing. If the two looks drift apart, the player can tell by pressing which pieces are decoration. Today only two matching copies prevent that. If someone adds a step to the dot's press, nothing reminds them that the point needs the same step.

The second duplication matters because the walk has a side effect. `RankDots::Update` passes `isComplete` and `Completed()` to `CompletionWatch`, which sets the flag but never clears it. The clearing happens only inside these two walks, so a correction made to one loop and not the other would make the flag depend on which question was asked last.

For the look, I want one helper in the anonymous namespace, `HoldStep`, that runs a frame of it: a taken press hides the background and leaves the ring, and a release inside the shape shows the background again. It returns whether a press was taken, because that is the only fact the dot needs in order to go on to its counting. The point ignores the result. A shared base class for the two components would be the other obvious way, but that would change the header and the class layout for the sake of a few lines, and a free function sits naturally beside `Show` and `TracePress`.

With that helper in place, `PressCounts` would have a single use, and its name misleads anyway: a point counts nothing, and an out-of-order press on a dot is not counted either. So I fold its test into `HoldStep` and keep the remark that only a solved board refuses a press. The evaluation order stays `PointerHits(shape) && board && !board->Completed()`, so the board is asked only when the pointer really hits, and a missing board still means that no press is taken. `TracePress` calls its parameter `dot` although points pass through it too, so I rename that parameter to `piece` to match.

One ordering detail needs care. Today a dot that is pressed and released within one frame hides its background, leaves the ring, does its counting, and then shows the background. With the helper, the background comes back before the counting. `CheckOthers`, `PlusNum` and `Restart` work on the counts, and `CheckOthers` also writes a log line, but none of them touches the background, so the frame ends the same way: ring left, background shown, count updated. What must not move is the hide and the trace coming before the release test, and the helper keeps that order. The release also has to be handled in frames without a press, so the dot may return early only after the helper has run.

For the walk, `Completed` is simply `Rank` asked about the whole order, so it can pass `dots.size()` and let `Rank` do the work, flag included. `Rank` itself becomes a `std::clamp` of the argument followed by `std::all_of` over that many dots. The lower bound of 0 replaces the early return for ranks below 1, and the upper bound replaces `std::min`, so a rank past the end still stops at the end. `<algorithm>` is already included for `std::min`.

Take an order of three dots with `maxNumber` 1, 2, 1 and counts 1, 1, 0. Today `Rank(2)` passes the first dot, finds the second at 1 of 2, clears `isComplete` and returns false. The new code clamps 2 to 2, `std::all_of` stops at the same second dot, the flag is cleared and the result is false. `Completed()` also stops at the second dot in both versions. If the third dot has rank 2 and is pressed now, both versions end in `Restart`, and the counts become 0, 0, 0.

With the counts at 1, 2, 1 instead, `Rank(5)` gives true in both versions, since 5 is limited to the 3 dots that exist, and neither version touches the flag. `Rank(0)` and `Rank(-1)` return true today through the early return. In the new code they clamp to 0, and `std::all_of` over an empty range is true, so again the flag stays untouched. An empty order makes `Completed()` true today because its loop never runs, and `Rank(0)` gives the same answer.

That also makes the `rank == 0 ||` part of the dot's condition unnecessary. `Rank` already answers true for 0 without clearing anything, so the dot can ask the board directly and the meaning of rank 0 lives in one function. The branch after it keeps its shape: a true answer leads to `PlusNum`, a false one to `Restart`, and `CheckOthers` still runs before the question is asked.

No caller has to change. `Rank`, `Completed`, `Restart` and the components keep their signatures, and the tests that call `Rank(5)` and `Restart()` directly get the same answers as before. The helper is private to the translation unit, so nothing outside can come to depend on it.

Tests should pin the look for a dot and a point side by side: hidden after a press on an open board, shown after a release inside, still hidden after a release elsewhere, and shown again when both edges fall in one frame. On the board, I would check that `Rank` and `Completed` each clear a set `isComplete` when they meet an unfilled dot, that a rank of 0 or less leaves the flag alone, and that an empty order still counts as full.

@@ -14,21 +14,32 @@
 
 namespace {
 
-// Pressed down on the shape while the board is still open. Unlike the other dots no popup refuses
-// it: only a solved board does.
-bool PressCounts(const engine::Shape2D* shape, RankDots* board) {
-    return PointerHits(shape) && board && !board->Completed();
-}
-
 void Show(engine::Object* background, bool shown) {
     if (background) background->SetActive(shown);
 }
 
 // Every press leaves the same ring, counted or not, so the trace says "pressed" and nothing of
 // the count the board keeps hidden.
-void TracePress(engine::Object* dot) {
-    auto* body = dot->GetComponent<engine::SpriteRenderer>();
-    Trace(dot, body ? body->DrawSize().x * dot->LossyScale().x : 8.0f);
+void TracePress(engine::Object* piece) {
+    auto* body = piece->GetComponent<engine::SpriteRenderer>();
+    Trace(piece, body ? body->DrawSize().x * piece->LossyScale().x : 8.0f);
+}
+
+// One frame of a piece's held look, the same for a dot and a decorative point, so that nothing
+// tells them apart:
+//   1. a press on the shape while the board is still open hides the background and leaves the
+//      ring. Unlike the other dots no popup refuses it: only a solved board does;
+//   2. a release on the shape shows the background again; one elsewhere leaves it hidden.
+// True in the frame of a taken press; what the press counts is left to the caller.
+bool HoldStep(engine::Object* piece, const engine::Shape2D* shape, engine::Object* background,
+              RankDots* board) {
+    const bool pressed = PointerHits(shape) && board && !board->Completed();
+    if (pressed) {
+        Show(background, false);
+        TracePress(piece);
+    }
+    if (ReleasedInside(shape)) Show(background, true);
+    return pressed;
 }
 
 }  // namespace
@@ -39,19 +50,14 @@
 }
 
 void RankDot::Update() {
-    // 1. A press: shown held, links cleared, then counted if its rank allows, else the board
-    //    starts over.
-    if (PressCounts(col2D, rankDots)) {
-        Show(background, false);
-        TracePress(gameObject());
-        CheckOthers();
-        if (rank == 0 || rankDots->Rank(rank))
-            PlusNum();
-        else
-            rankDots->Restart();
-    }
-    // 2. A release on the dot shows its background again; one elsewhere leaves it hidden.
-    if (ReleasedInside(col2D)) Show(background, true);
+    if (!HoldStep(gameObject(), col2D, background, rankDots)) return;
+    // A taken press: links cleared, then counted if the dot's rank allows (0 always does), else
+    // the board starts over.
+    CheckOthers();
+    if (rankDots->Rank(rank))
+        PlusNum();
+    else
+        rankDots->Restart();
 }
 
 void RankDot::PlusNum() {
@@ -72,27 +78,17 @@
 void RankDots::Update() { CompletionWatch(isComplete, Completed()); }
 
 bool RankDots::Rank(int rank) {
-    if (rank < 1) return true;
-    // A rank past the end of the order is a scene error; the walk stops at the end.
-    int n = std::min(rank, static_cast<int>(dots.size()));
-    for (int i = 0; i < n; ++i) {
-        if (!dots[i]->IsOk()) {
-            isComplete = false;
-            return false;
-        }
-    }
-    return true;
+    // Below 1 no dot stands ahead and the answer is yes. A rank past the end of the order is a
+    // scene error; the walk stops at the end.
+    const int n = std::clamp(rank, 0, static_cast<int>(dots.size()));
+    const bool full = std::all_of(dots.begin(), dots.begin() + n,
+                                  [](const RankDot* d) { return d->IsOk(); });
+    if (!full) isComplete = false;
+    return full;
 }
 
-bool RankDots::Completed() {
-    for (const RankDot* d : dots) {
-        if (!d->IsOk()) {
-            isComplete = false;
-            return false;
-        }
-    }
-    return true;
-}
+// The whole order, asked as one rank: the flag is cleared there.
+bool RankDots::Completed() { return Rank(static_cast<int>(dots.size())); }
 
 void RankDots::Restart() {
     for (RankDot* d : dots) d->currentNumber = 0;
@@ -103,12 +99,7 @@
     rankDots = world().FindObjectOfType<RankDots>();
 }
 
-void RankPoint::Update() {
-    if (PressCounts(col2D, rankDots)) {
-        Show(background, false);
-        TracePress(gameObject());
-    }
-    if (ReleasedInside(col2D)) Show(background, true);
-}
+// The look alone: a point has nothing to count.
+void RankPoint::Update() { HoldStep(gameObject(), col2D, background, rankDots); }
 
 }  // namespace game
